Tapping "SAVE" again while the profile editor still waits for answers sends the same changes a second time and restarts the count of answers. Saving should be unavailable until the running save is fully answered, even if a picture finishes processing meanwhile, so the editor cannot close on mixed-up answers.

doSave starts by resetting requestsCount_ and validResponsesCount_ without looking at finishedCount_, which counts the requests still without an answer. It also leaves the save button as it is once requests are about to go out. A second tap before the first answer therefore finds the same typed name and the same avatar path, counts them as changed again and sends them again, while the counters describe just the second round.

Take a user with the screen name "Ann", a typed name "Bo" and a picked picture. The first tap sets requestsCount_ and finishedCount_ to 2 and sends two requests. A second tap sets both to 2 again, so four requests are under way against a total of 2. The editor closes by comparing validResponsesCount_ with requestsCount_, so two successful answers to the name requests could probably close it before either picture upload is answered. Under the new lines the second call returns at once, the counters stay at 2, and two requests go out in all.

I want both a check in doSave and a disabled button. The check protects the counters however doSave is reached, because it is a public method. The disabled button shows the user that saving is not available. Disabling alone is not enough, since updateSaveState enables the button whenever a picture path or a typed name exists, and a picture can finish generating during a save. It therefore has to test finishedCount_ as well, and the two nearby comments about when saving is enabled need the same condition. The button has to be disabled before the requests are sent, because an answer may arrive at once. The handling of the last answer probably enables it again already, so disabling it later could leave it stuck.

When nothing has changed, finishedCount_ stays 0 and doSave leaves the button alone. Callers will notice that saveButtonEnabled returns false during a save. A test should call doSave twice before answering and expect one request per change, then generate a picture during the save and expect the button to stay disabled. It should also expect saving to be possible again after a failed last answer.

@@ -165,7 +165,8 @@
 
 void QZUserProfileEditViewController::didGenerateUserAvatar(const ImagePtr& image) {
   // Cleared before the files are written, so the task also counts as ended when writing fails. In
-  // that case updateSaveState still leaves saving enabled if another change is pending.
+  // that case updateSaveState still leaves saving enabled if another change is pending and no save
+  // is under way.
   pipeline_->setHasAvatarCompressionTask(false);
   auto shown = pipeline_->writeAvatarFiles(image);
   if (!shown) {
@@ -199,14 +200,19 @@
 }
 
 // Any typed name enables saving, even one equal to the current name; doSave makes that comparison.
+// While a save waits for answers the button stays disabled, as a picture can be finished meanwhile.
 void QZUserProfileEditViewController::updateSaveState() {
-  setSaveButtonEnabled(pipeline_->hasAvatarPath() || username_.has_value());
+  const bool hasPendingChange = pipeline_->hasAvatarPath() || username_.has_value();
+  setSaveButtonEnabled(finishedCount_ == 0 && hasPendingChange);
 }
 
 // Both totals are set before the first request goes out, so an answer that arrives at once already
 // meets the final numbers. With a new name and a new picture requestsCount_ and finishedCount_
 // start at 2; with a new name alone, at 1.
 void QZUserProfileEditViewController::doSave() {
+  // The counters belong to the save under way until its last answer. Starting over would send the
+  // same changes again and mix the answers of two saves.
+  if (finishedCount_ > 0) return;
   requestsCount_ = 0;
   validResponsesCount_ = 0;
   // Without a user any typed name counts as a change; with one, it must differ from the screen
@@ -215,7 +221,11 @@
   const bool avatarChanged = pipeline_->hasAvatarPath();
   requestsCount_ = (nameChanged ? 1 : 0) + (avatarChanged ? 1 : 0);
   finishedCount_ = requestsCount_;
-  if (finishedCount_ > 0) hasUnsaveChanges_ = false;
+  if (finishedCount_ > 0) {
+    hasUnsaveChanges_ = false;
+    // Disabled before the requests go out, since an answer that arrives at once may enable it again.
+    setSaveButtonEnabled(false);
+  }
   if (nameChanged) updateUsernameProfile();
   if (avatarChanged) updateUserAvatarProfile();
 }
